Every kind of location that is watched at most once (the address book, the mail store, favorites, history and cookies) has its details spread over the collecting code, the naming of spool entries and the writing of their lines. The address book's lookup name even appears twice. Anyone adding or changing such a kind must find each place, and a missed one shows up only at run time. Please have these kinds described in one place that collecting, naming and line writing share. Watched locations, their order, the mail file list, entry names, entry lines and the error for an unknown kind must stay as they are.

The kinds that can occur at most once are handled today by three separate functions. AddAddressBook, AddMailStore and AddBrowserFolders each decide whether the user selected something, ask Support::GetRegFolder for a path, skip an empty answer and append a WatchLocation. The last three steps are the same in all of them. Only the selection rule, the lookup name and the kind differ, and for the address book the folder of the returned file is watched instead of the path itself.

The rest of what defines a kind sits further down. LocationEntryName has a switch that maps each kind to its SpoolKind, and LocationEntryLines has a special case that looks up "AddressBook" a second time. The local browserItems array inside AddBrowserFolders is already a small table, but it covers three kinds and holds neither the spool kind nor anything the later functions could use.

The cost appears when a kind is added or changed. If a new browser folder is put into browserItems and the switch is forgotten, it is collected and watched without complaint. The omission only surfaces when LocationEntryName is called for it and throws std::invalid_argument. Nothing in the collecting code hints that a second place needs a matching line.

I therefore want one row per once-only kind, holding the kind, its SpoolKind, its lookup name, whether the looked-up path is a file, and the settings section and item of its check box. The collecting code walks the rows, and the two entry functions find a row by kind. The row order becomes the collecting order, so I keep the present sequence: address book, mail store, favorites, history, cookies.

The obvious smaller step is to extend browserItems with a spool kind and move it out of its function. That would unite three kinds and leave the address book and the mail store as exceptions, and the address book is precisely the kind whose lookup name is repeated. At the other extreme, a row could carry a function pointer for its selection rule. With only three rules, one small function, IsSelected, is easier to read than callbacks in a table.

The two folder kinds stay outside the table. Their spool names need FolderSubject(directory) as well as the ini name, and they can occur many times, so they have no single lookup name or check box. Giving them rows would mean empty columns and a check for those in every loop. LocationEntryName handles kDriveFolderKind and kMyDocFolderKind directly and then turns to the table.

The selection rules need care, because they are not uniform. The address book requires only that the "Count" value of OESTV is above zero and that item 1 is checked. A browser folder requires its item number to be below the result of ReadListCount for IETV. It is tempting to use the second rule for both, but that would change results, so IsSelected keeps the two tests apart.

Two example inputs show the difference. With OESTV Count=1, item 1 set to "T" and a lookup result of "C:\Data\me.wab", the present code passes the count test, since 1 is not below or equal to 0, and watches the file's folder, "C:\Data". The new code finds 1 > 0 and appends the same folder with the same kind. Under the browser's rule, 1 < 1 would be false and the address book would silently disappear from the watch list.

For the browser, take a list count of 3 with items 1, 2 and 3 all "T". Today item 3 is skipped because 3 >= 3, so favorites and history are collected and cookies are not. In IsSelected the condition is the inverse, 3 < 3, which is false, and the outcome is the same. With a count of 4 all three are collected, provided the support library returns a path for each.

The mail store has no check box of its own; it is watched when at least one chosen caption gives a mail file. That makes the mail file list an input to collecting the fixed locations. I turn the reading part of AddMailStore into ReadMailFiles, which returns the list, and CollectWatchLocations assigns it to mailFiles before it walks the table. Folders.dbx is still put in front only after the list is known to be non-empty. If it went in earlier, the store would be watched with no mail folder chosen.

This moves the reading of the mail captions ahead of the address book lookup. The settings object is const throughout, so the earlier read should not affect which locations come out. If reading throws, the caller's mailFiles now keeps its previous contents instead of a partly filled list, which is no worse. An empty store path still leaves the file list filled while no location is appended, exactly as today.

The isFile column replaces two special cases at once. When collecting, it sends the path through FolderOf, so the folder is watched and not the file. When writing lines, it makes LocationEntryLines return the looked-up file as the only line. Both now use the same lookup name from the same row. The MailFileOfCaption comment, which names AddMailStore as the place that skips empty names, has to follow the rename.

Unknown kinds must keep their two different behaviours. For 99, LocationEntryName throws std::invalid_argument with the text "no spool entry for location kind 99", and it will still do so when no row matches. LocationEntryLines does not reject 99 today; it goes on to build lines that start with the directory. So a null row there simply means that the address book case does not apply. One thing is lost: a switch refuses duplicate case labels at compile time, whereas a table would quietly use the first matching row.

The program's tests already compare collected locations, entry names and entry lines with expected values, and those should pass as they stand. I would make sure that they cover the address book with a count of 1, the browser list at counts 3 and 4, a mail selection in which no caption names a file, and the collecting order with everything selected. A check that each once-only kind yields its own spool name would also catch a wrong or duplicated row.

@@ -25,6 +25,32 @@
 
 constexpr wchar_t kMailFolderList[] = L"Folders.dbx";
 
+// The kinds collected at most once, one row each, in watch-list order. The two folder kinds can
+// occur many times and have no row; AddFolders collects them.
+struct FixedLocation {
+  int kind;
+  SpoolKind spoolKind;     // gives its spool entry's letter and subject
+  const wchar_t* lookup;   // the support library's name for its path
+  bool isFile;             // the path is a file: its folder is watched, its entry names the file
+  const wchar_t* section;  // the settings section of its check box; null for the mail store,
+  int item;                // which has no box of its own (see IsSelected)
+};
+constexpr FixedLocation kFixedLocations[] = {
+    {kAddressBookKind, SpoolKind::AddressBook, L"AddressBook", true, L"OESTV", 1},
+    {kMailStoreKind, SpoolKind::MailStore, L"OutlookExpress", false, nullptr, 0},
+    {kFavoritesKind, SpoolKind::Favorites, L"Favorites", false, L"IETV", 1},
+    {kHistoryKind, SpoolKind::History, L"History", false, L"IETV", 2},
+    {kCookiesKind, SpoolKind::Cookies, L"Cookies", false, L"IETV", 3},
+};
+
+// The row of a kind; null for a kind without one.
+const FixedLocation* FindFixedLocation(int kind) {
+  for (const FixedLocation& fixed : kFixedLocations) {
+    if (fixed.kind == kind) return &fixed;
+  }
+  return nullptr;
+}
+
 // Only an exact "T" counts as checked; a missing key reads as empty and so as unchecked.
 bool IsCheckedItem(const IniFile& settings, std::wstring_view section, int n) {
   return settings.ReadString(section, IniFile::ItemKey(n), L"") == L"T";
@@ -38,16 +64,9 @@
   return folder.size() == 3 && folder[1] == L':' ? folder : ExcludeTrailingBackslash(folder);
 }
 
-void AddAddressBook(const IniFile& settings, std::vector<WatchLocation>& locations) {
-  if (settings.ReadInteger(L"OESTV", L"Count", 0) <= 0 || !IsCheckedItem(settings, L"OESTV", 1)) return;
-  const std::wstring book = Support::GetRegFolder(L"AddressBook");
-  // The folder is watched, not the file; the file itself appears in LocationEntryLines.
-  if (!book.empty()) locations.push_back({FolderOf(book), kAddressBookKind});
-}
-
-void AddMailStore(const IniFile& settings, const StringList& storeFiles, StringList& mailFiles,
-                  std::vector<WatchLocation>& locations) {
-  mailFiles.clear();
+// Folders.dbx and the files of the chosen mail folders; empty when no chosen folder names a file.
+StringList ReadMailFiles(const IniFile& settings, const StringList& storeFiles) {
+  StringList mailFiles;
   const int count = settings.ReadListCount(L"OETV");
   for (int n = 0; n < count; ++n) {
     const std::wstring caption = ReadCheckItem(settings, L"OETV", IniFile::ItemKey(n));
@@ -56,27 +75,27 @@
     const std::wstring file = MailFileOfCaption(caption, storeFiles);
     if (!file.empty()) mailFiles.push_back(file);
   }
-  if (mailFiles.empty()) return;
   // Added only after the test for an empty list; put in earlier, it would have the store watched
   // with no mail folder chosen.
-  mailFiles.insert(mailFiles.begin(), kMailFolderList);
-  const std::wstring store = Support::GetRegFolder(L"OutlookExpress");
-  if (!store.empty()) locations.push_back({store, kMailStoreKind});
+  if (!mailFiles.empty()) mailFiles.insert(mailFiles.begin(), kMailFolderList);
+  return mailFiles;
 }
 
-void AddBrowserFolders(const IniFile& settings, std::vector<WatchLocation>& locations) {
-  const struct {
-    int item;
-    const wchar_t* folder;
-    int kind;
-  } browserItems[] = {{1, L"Favorites", kFavoritesKind}, {2, L"History", kHistoryKind}, {3, L"Cookies", kCookiesKind}};
-  const int count = settings.ReadListCount(L"IETV");
-  for (const auto& item : browserItems) {
-    // The count includes the root as item 0: a count of 4 reaches Cookies, a count of 3 stops
-    // after History.
-    if (item.item >= count || !IsCheckedItem(settings, L"IETV", item.item)) continue;
-    const std::wstring folder = Support::GetRegFolder(item.folder);
-    if (!folder.empty()) locations.push_back({folder, item.kind});
+bool IsSelected(const IniFile& settings, const FixedLocation& fixed, const StringList& mailFiles) {
+  // The mail store is watched for the sake of the chosen mail files.
+  if (fixed.kind == kMailStoreKind) return !mailFiles.empty();
+  // The address book needs only a count above 0. The browser's count includes the root as item 0:
+  // a count of 4 reaches Cookies, a count of 3 stops after History.
+  const bool inList = fixed.kind == kAddressBookKind ? settings.ReadInteger(fixed.section, L"Count", 0) > 0
+                                                     : fixed.item < settings.ReadListCount(fixed.section);
+  return inList && IsCheckedItem(settings, fixed.section, fixed.item);
+}
+
+void AddFixedLocations(const IniFile& settings, const StringList& mailFiles, std::vector<WatchLocation>& locations) {
+  for (const FixedLocation& fixed : kFixedLocations) {
+    if (!IsSelected(settings, fixed, mailFiles)) continue;
+    const std::wstring path = Support::GetRegFolder(fixed.lookup);
+    if (!path.empty()) locations.push_back({fixed.isFile ? FolderOf(path) : path, fixed.kind});
   }
 }
 
@@ -105,9 +124,9 @@
 std::vector<WatchLocation> CollectWatchLocations(const IniFile& settings, const StringList& storeFiles,
                                                  StringList& mailFiles) {
   std::vector<WatchLocation> locations;
-  AddAddressBook(settings, locations);
-  AddMailStore(settings, storeFiles, mailFiles, locations);
-  AddBrowserFolders(settings, locations);
+  // Read first: the list decides whether the mail store is watched.
+  mailFiles = ReadMailFiles(settings, storeFiles);
+  AddFixedLocations(settings, mailFiles, locations);
   AddFolders(settings, locations);
   return locations;
 }
@@ -124,7 +143,7 @@
 // Takes the file name from the brackets at the end of a caption: "Inbox(Inbox.dbx)" gives
 // "Inbox.dbx". Store files are tried first because names may hold brackets themselves, and the
 // longest match wins: for "Mail(x(a.dbx)" the file "x(a.dbx" beats "a.dbx". A caption without a
-// bracket gives an empty name, which AddMailStore skips.
+// bracket gives an empty name, which ReadMailFiles skips.
 std::wstring MailFileOfCaption(std::wstring_view caption, const StringList& storeFiles) {
   const size_t open = caption.find(L'(');
   if (open == std::wstring_view::npos) return {};
@@ -143,20 +162,16 @@
 std::wstring LocationEntryName(int kind, std::wstring_view directory, std::wstring_view iniName) {
   // The two folder kinds can occur many times, so their names also carry a subject made from the
   // directory. The other kinds are collected at most once and need only the ini name.
-  switch (kind) {
-    case kMailStoreKind: return EntryName(SpoolKind::MailStore, iniName);
-    case kFavoritesKind: return EntryName(SpoolKind::Favorites, iniName);
-    case kDriveFolderKind: return EntryName(SpoolKind::DriveFolder, FolderSubject(directory), iniName);
-    case kHistoryKind: return EntryName(SpoolKind::History, iniName);
-    case kAddressBookKind: return EntryName(SpoolKind::AddressBook, iniName);
-    case kMyDocFolderKind: return EntryName(SpoolKind::MyDocFolder, FolderSubject(directory), iniName);
-    case kCookiesKind: return EntryName(SpoolKind::Cookies, iniName);
-    default: throw std::invalid_argument("no spool entry for location kind " + std::to_string(kind));
-  }
+  if (kind == kDriveFolderKind) return EntryName(SpoolKind::DriveFolder, FolderSubject(directory), iniName);
+  if (kind == kMyDocFolderKind) return EntryName(SpoolKind::MyDocFolder, FolderSubject(directory), iniName);
+  const FixedLocation* fixed = FindFixedLocation(kind);
+  if (!fixed) throw std::invalid_argument("no spool entry for location kind " + std::to_string(kind));
+  return EntryName(fixed->spoolKind, iniName);
 }
 
 StringList LocationEntryLines(int kind, const std::wstring& directory, const StringList& mailFiles) {
-  if (kind == kAddressBookKind) return {Support::GetRegFolder(L"AddressBook")};
+  const FixedLocation* fixed = FindFixedLocation(kind);
+  if (fixed && fixed->isFile) return {Support::GetRegFolder(fixed->lookup)};
   StringList lines{directory};
   // For the mail store the directory comes first, then Folders.dbx and the chosen mail files.
   if (kind == kMailStoreKind) lines.insert(lines.end(), mailFiles.begin(), mailFiles.end());
